A routing description accepts the same subbasin through two channels, twice within one SUMTRIB channel, or through a SUMTRIB channel as well as being the TG itself. Its area share is then counted twice. Two channels that share a flow index, including two fed by the same ZL number, also end up sharing one translation buffer entry. Set-up says nothing about this.

Such a description should be refused while its area weights are worked out, with console lines naming each repeated source and where it enters, and error 41. An OL channel fed by the TG itself must stay allowed once.

The weights of a description begin with the TG's own share in `weight[0]`, and the shares of the channels are added to `sum` one after another. Nothing in that summation asks whether a subbasin has been added before. The one exception is an OL channel whose subbasin index equals `tg`: it gets a weight of 0, because the TG's share is already in `weight[0]`.

Take a TG with share 0.1 and two OL channels that both name subbasin 3, whose share is 0.3. The present lines add 0.1, 0.3 and 0.3, so `sum` becomes 0.7, although the land behind the description amounts to 0.4. If the weights are then normalised by that sum, as I expect, the TG's own runoff counts for about 0.14 instead of 0.25. The run continues with plausible but wrong numbers.

SUMTRIB channels have a second way to go wrong. Their share starts from the channel's own code, and every joined code is added to it, without the `x == tg` exception that OL channels have. With a TG share of 0.1 and a SUMTRIB channel of subbasin 3 joined with the TG, the channel gets 0.4 and `sum` becomes 0.5 instead of 0.4. Repeating a code inside the joined list has the same effect.

The doubled area is not the only consequence. When the translation buffers are created, each channel stores its buffer pointer in `translationbuffer[t][x]`, where `x` is the flow index. Two channels with the same index write to the same entry, so the later channel's pointer replaces the earlier one. The earlier buffer still exists in `buffers`, but the module's table no longer leads to it. The route step probably works through that table, in which case both channels would shift one and the same buffer.

Inflow channels can collide in the same way, because their flow index is the subbasin count plus the ZL number. They add no area, but two channels with the same ZL number still compete for one buffer entry. It therefore makes sense to check them in the same place as the subbasins.

I put the check in `ComputeAreaWeights`, directly after `tg` is known and before the first share is read. The file's opening comment says that the channels and inflows are registered by then, and that the flow arrays are set up later. A refusal at this point happens before the summation starts and before any translation buffer is handed to the module. The test of the area factor stays ahead of it, so a description with a bad factor still fails with the message it gives today.

One alternative is to skip the repeated share silently, as the OL loop does for the TG. That would correct the sum but leave the shared buffer entry, and it would hide a mistake in the control file. Another is to print a warning and go on, but the run would then proceed with a layout that cannot be routed properly. Refusing is the honest answer. I use code 41 because the area factor test just above already throws it for a description that cannot be weighted.

The bookkeeping goes into a small local class, `SourceCheck`. It keeps one map from subbasin index to the channel that named it first, and another for ZL numbers. I keep them apart so that the check does not depend on how the two ranges are combined into flow indices. A map also needs no assumption about the largest index.

For the two OL channels above, in a description of TG 5, the new lines print "routing description of TG 5: subbasin 3 enters by channel 1 (OL) and again by channel 2 (OL)" and then throw 41. For the SUMTRIB channel that joins the TG, the first place is given as "the TG's own runoff". The throw comes only after all channels and inflows have been examined, so a control file with several repeats can be corrected in one go.

The OL channel fed by the TG needs care, because the weight loop deliberately supports it. `AddSubbasin` treats the TG's index as a repeat only when the channel number is above `olcount`. The first OL channel with that index is recorded like any other source, so it passes. A second one is refused, because although both would have weight 0, they would still collide in the buffer table.

Index 0 means that a code has no subbasin, so two such codes do not name the same land, and `AddSubbasin` passes over them. In the same way, a ZL number below 1 is taken as an inflow that has not been registered. The check is also limited to one description: a subbasin that feeds channels of two different descriptions is not affected, since each call builds its own `SourceCheck`.

The check needs the full list of subbasins behind a channel, meaning the joined codes and the channel's own. `SetRiverflowTable` and `UpdateRiverflowTable` each assemble exactly that list by copying `sumtribcodes[i]` and appending `channelcode[i]`. I move this into `SourceCodes` and use it in all three places, so the check and the river-flow records agree on what a channel stands for. It takes the joined codes by value, so the registered list stays unchanged, and the order remains joined codes first, own code last.

For a layout without repeats, the summation and its order stay as they are, so the weights come out with the same bits and no console text is added. The routing module calls `ComputeAreaWeights` on its descriptions during set-up, and whether it passes the thrown 41 on unchanged still has to be checked. Since the function already throws that code for a bad factor, callers probably handle it.

Tests should pin down the refusals: two OL channels with one subbasin, an OL and a SUMTRIB channel with a common code, a code repeated inside one SUMTRIB channel, the TG inside a SUMTRIB channel, and one ZL number used twice. Each should expect 41 and the matching console line, and the area shares should be unchanged afterwards. One further test should confirm that a single OL channel fed by the TG still gets weight 0 without any message, and another that two separate repeats give two lines before the throw.

@@ -3,7 +3,8 @@
  * constructor sizes the arrays and creates the elements by count; once the channels and inflows
  * are registered, ComputeAreaWeights turns area shares into channel weights, AllocateFlowArrays
  * ties the description to the module's flow arrays, and InitChannelStorage fills the sub-channels
- * from the start flows found there. These three depend on that order. Channels share one
+ * from the start flows found there. These three depend on that order. ComputeAreaWeights also
+ * refuses a description that the same subbasin or inflow enters more than once. Channels share one
  * numbering: 0 is the TG itself, then OL, SUMTRIB and ZL. Set-up failures surface as thrown ints,
  * which the constructor turns into a code.
  */
@@ -11,15 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "routing/discharge_units.h"
 
 namespace quellix {
 
 namespace {
+
+// Codes of the subbasins a channel stands for: the joined ones, then its own. The joined codes
+// come in by value, so the registered list stays as it is.
+std::vector<int> SourceCodes(std::vector<int> joined, int own) {
+  joined.push_back(own);
+  return joined;
+}
+
+// Finds the subbasins and inflows that enter one description more than once. Each repeat is
+// printed as it is added; the caller decides what follows from HasRepeats.
+class SourceCheck {
+ public:
+  SourceCheck(std::ostream& console, int tgcode, int tgindex, int olcount, int sumtribcount)
+      : console_(console),
+        tgcode_(tgcode),
+        tgindex_(tgindex),
+        olcount_(olcount),
+        sumtribcount_(sumtribcount) {}
+
+  // index is the subbasin index of code; 0 stands for no subbasin and cannot repeat.
+  void AddSubbasin(int code, int index, int channel) {
+    if (index == 0) return;
+    const std::string source = "subbasin " + std::to_string(code);
+    // An OL channel may be fed by the TG itself, because it gets no weight of its own. A SUMTRIB
+    // channel would add the TG's share a second time.
+    if (index == tgindex_ && channel > olcount_) {
+      Report(source, 0, channel);
+      return;
+    }
+    const auto [entry, added] = subbasins_.emplace(index, channel);
+    if (!added) Report(source, entry->second, channel);
+  }
+
+  // ZL numbers count from 1; anything below is an inflow that has not been registered.
+  void AddInflow(int number, int channel) {
+    if (number < 1) return;
+    const auto [entry, added] = inflows_.emplace(number, channel);
+    if (!added) Report("inflow ZL " + std::to_string(number), entry->second, channel);
+  }
+
+  bool HasRepeats() const { return hasRepeats_; }
+
+ private:
+  std::string EntryName(int channel) const {
+    if (channel == 0) return "the TG's own runoff";
+    const char* kind = "ZL";
+    if (channel <= olcount_) {
+      kind = "OL";
+    } else if (channel <= olcount_ + sumtribcount_) {
+      kind = "SUMTRIB";
+    }
+    return "channel " + std::to_string(channel) + " (" + kind + ")";
+  }
+
+  void Report(const std::string& source, int first, int second) {
+    hasRepeats_ = true;
+    console_ << "routing description of TG " << tgcode_ << ": " << source << " enters by "
+             << EntryName(first) << " and again by " << EntryName(second) << "\n";
+  }
+
+  std::ostream& console_;
+  int tgcode_;
+  int tgindex_;
+  int olcount_;
+  int sumtribcount_;
+  bool hasRepeats_ = false;
+  std::map<int, int> subbasins_;  // subbasin index -> channel that named it first
+  std::map<int, int> inflows_;    // ZL number -> channel that named it first
+};
 
 // Zeroed array of count elements; a failure prints "routing: memory allocation error <number> "
 // and throws 1.
@@ -194,6 +266,20 @@
     throw 41;
   }
   const int tg = SubbasinIndex(tgcode);
+  // A source that enters twice would count its area twice, and two channels with one flow index
+  // would share one entry of the module's translation buffers. All repeats are printed before the
+  // description is refused, and no share has been changed by then.
+  SourceCheck check(console(), tgcode, tg, olcount, sumtribcount);
+  for (int i = 1; i <= olcount + sumtribcount; ++i) {
+    for (int code : SourceCodes(sumtribcodes[i], channelcode[i])) {
+      check.AddSubbasin(code, SubbasinIndex(code), i);
+    }
+  }
+  for (int j = 1; j <= zlcount; ++j) {
+    check.AddInflow(inflownumber[j], olcount + sumtribcount + j);
+  }
+  if (check.HasRepeats()) throw 41;
+
   double sum = 0;
   weight[0] = Share(tg);
   sum += weight[0];
@@ -205,7 +291,8 @@
     sum += weight[i];
   }
   // A SUMTRIB channel stands for several subbasins, its own code and the joined ones, so its
-  // weight is the sum of their shares.
+  // weight is the sum of their shares. The check above has made sure that neither the TG nor a
+  // subbasin counted before is among them.
   for (int i = olcount + 1; i <= olcount + sumtribcount; ++i) {
     float share = Share(SubbasinIndex(channelcode[i]));
     for (int joined : sumtribcodes[i]) share += Share(SubbasinIndex(joined));
@@ -294,6 +381,8 @@
     for (std::size_t t = 0; t < tracerRows; ++t) {
       const float start = (t == 0 && observed) ? observation : routedflow[t][x];
       std::fill(buffers[i][t].begin() + 1, buffers[i][t].end(), start);
+      // The table has one entry per flow index. ComputeAreaWeights refuses two channels with the
+      // same one, so this does not replace the buffer of an earlier channel.
       translationbuffer[t][x] = buffers[i][t].data();
     }
   }
@@ -357,11 +446,7 @@
   riverflowTable = table;
   if (table == nullptr) return;
   for (int i = 1; i <= olcount + sumtribcount; ++i) {
-    // A copy, so that adding the channel's own code does not change the registered list of joined
-    // codes.
-    std::vector<int> sources = sumtribcodes[i];
-    sources.push_back(channelcode[i]);
-    for (int code : sources) {
+    for (int code : SourceCodes(sumtribcodes[i], channelcode[i])) {
       riverflowrecord& record = (*table)[static_cast<std::size_t>(SubbasinIndex(code))];
       record.channel = i;
       record.description = position;
@@ -376,9 +461,7 @@
   // A record has room for ten flows, the water and nine tracers; further tracers are left out.
   const int tracers = std::min(tracercount, 9);
   for (int i = 1; i <= olcount + sumtribcount; ++i) {
-    std::vector<int> sources = sumtribcodes[i];
-    sources.push_back(channelcode[i]);
-    for (int code : sources) {
+    for (int code : SourceCodes(sumtribcodes[i], channelcode[i])) {
       const int x = SubbasinIndex(code);
       riverflowrecord& record = (*riverflowTable)[static_cast<std::size_t>(x)];
       record.withdrawal = 0;
